bench_scpiacquire reports one median per measurement and drops the individual times. Two builds with the same median can still differ in spread or drift, and nobody can check that afterwards. Add a `--csv FILE` option, usable before or after RUNS, that also writes the time of each counted run to FILE, replacing its contents. Each line gives the simulator arguments, what was timed, the run number and the milliseconds. Leave out the warm-up, and any measurement in which a run failed. A missing or unwritable FILE must end the bench before anything is timed. A later write error must make it exit 1. Console results stay as they are.

The bench takes one optional argument, RUNS, and every measurement goes through `MedianOf`. That template runs the work once as a warm-up, collects the following times in a local vector and returns `Median(times)`. The vector dies with the call, so the only thing that ever leaves it is one `double`.

That is enough for a quick look, but not for comparing two builds. Suppose three counted runs take 41.2, 40.9 and 58.7 ms. `Median` sorts them to 40.9, 41.2, 58.7 and returns the element at index 1, which is 41.2. Runs of 41.0, 41.2 and 41.3 ms also give 41.2. The console prints the same figure for both, although the first set contains an outlier that somebody would want to look at.

The times already exist at the right moment, so the smallest honest step is to stop discarding them. I turn `MedianOf` into `TimesOf`, which returns the vector in running order, and let the three callers apply `Median` themselves. `Median` takes its argument by value, so its sorting does not disturb the order that the caller keeps, and a slow drift over the runs remains readable.

Failure carries over without a new convention. `MedianOf` returns -1 when the warm-up or a counted run fails. `TimesOf` returns an empty vector in those cases, and `Median` already answers -1 for an empty vector. The tests `ours < 0` and `theirs < 0` therefore see the value they see today. The batch measurement has no such test before its `printf`, so a failed one still prints -1.0 there. That is existing behaviour, and I leave it alone.

I considered printing a minimum and a maximum beside each median instead. That would change console lines that somebody may be reading with a script, and it would still lose the order of the runs. A file that is written only on request leaves the console output as it is and lets a spreadsheet or a script compute whatever spread it likes.

Each line has four fields: the simulator's arguments, what was timed, the run number counted from 1, and the milliseconds with three decimals. For the first example above, the in-process lines end in `ours-in-process,1,41.200`, `ours-in-process,2,40.900` and `ours-in-process,3,58.700`. The other two labels are `ours-process` and `theirs-process`, so process start-up is visible in the name wherever it is part of the figure.

For the first field I use the arguments string that the heading line already builds from `row.instrument` and `row.options`, rather than `row.name`. The name is meant for people and may contain a comma, which would need quoting in a CSV file. The arguments string is joined with spaces, tells the memory depth apart through `--depth 600000`, and can be pasted to start the same simulator. I move it into a local, `simulator`, so that the heading and the file cannot disagree.

The command line needs some care. Today `argv[1]` goes straight through `atoi` and `std::max(1, ...)`. A call with `--csv runs.csv` and nothing else would therefore read `--csv` as 0 and do a single run. In the new `ReadCommandLine`, `--csv` consumes the argument after it, and the first argument that is neither of these is RUNS. So `--csv runs.csv` alone keeps the default of 7 runs, and `12 --csv runs.csv` and `--csv runs.csv 12` both give 12.

For RUNS itself I keep `atoi` and the lower bound of 1, so a value such as `0` still means one run. Switching to `QString::toInt` would look tidier, but it reads `12x` as 0 where `atoi` reads 12, and that difference has nothing to do with this option. Further positional arguments are ignored, as they are now. I also thought about `QCommandLineParser`, but it would reject some inputs that are accepted today, and one option does not justify it. The separate-word form also matches how the main program takes `--com1 PATH`.

An unusable file should not cost a whole series of measurements. `Open` therefore runs before the first simulator starts, and it writes the header line at once. If opening or that first write fails, the reason goes to standard error and the bench returns 1. A `--csv` without a file name, or with an empty one, also returns 1, with a usage line. An existing file is truncated, because appending would mix the runs of different builds under a repeated header.

Later writes can still fail, for example when the disk fills up. `Write` flushes after each measurement and remembers the first error, after which it writes nothing more. At the end of `main`, `Intact` reports that error and counts as one more failure, so the exit status is 1. The measurements themselves carry on, since their console figures are still good.

Flushing after each measurement has a second benefit. If a later simulator does not start, `main` returns early, and the measurements finished by then are already in the file. For that reason I do not go through a temporary file that is renamed at the end: a partial record of a long bench is worth keeping. The flush happens after the runs of a measurement have been timed, so it falls inside none of the measured intervals.

Without the option, the `QFile` has an empty name. `Open` then succeeds without touching anything, and `Add` ends in `Write`, which returns because the file is not open. The callers need no condition of their own. A failed measurement needs none either: its empty vector produces no lines.

A check should pin down a few things. With `3 --csv runs.csv`, each successful measurement has exactly three lines numbered 1 to 3, and the middle of the sorted times agrees with the printed median to its one decimal. A call without `--csv` creates no results file. A path in a directory that does not exist returns 1 before any heading is printed, and so does a trailing `--csv`.

@@ -10,8 +10,14 @@
 // the displayed record, 1200 points a channel). Our batch command is timed as
 // a process too, so that process start-up is on both sides of that comparison.
 //
-//   bench_scpiacquire [RUNS]   medians over RUNS runs of each (default 7)
-
+//   bench_scpiacquire [RUNS] [--csv FILE]
+//     RUNS        medians over RUNS runs of each (default 7)
+//     --csv FILE  also writes the time of each counted run to FILE, a line a
+//                 run: the simulator's arguments, what was timed, the number
+//                 of the run from 1 and its milliseconds. The warm-up is left
+//                 out, and so is a measurement in which a run failed.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -109,16 +115,17 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// The median of runs of work, after one warm-up; -1 when a run failed.
-template <typename Work> double MedianOf(int runs, Work work) {
-    if (work() < 0) return -1;
+// The milliseconds of runs of work, in the order they ran, after one warm-up that
+// is not among them; empty (whose median is -1) when a run failed.
+template <typename Work> std::vector<double> TimesOf(int runs, Work work) {
+    if (work() < 0) return {};
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const double ms = work();
-        if (ms < 0) return -1;
+        if (ms < 0) return {};
         times.push_back(ms);
     }
-    return Median(times);
+    return times;
 }
 
 // Rows (not counting the header) of analog values sigrok-cli wrote, and their columns.
@@ -136,6 +143,82 @@
     }
 }
 
+// What the command line asks for.
+struct Settings {
+    int runs = 7;
+    QString csvPath; // empty: the runs are not written
+};
+
+// Reads [RUNS] [--csv FILE], in either order; false, with the usage on standard
+// error, when --csv lacks its file.
+bool ReadCommandLine(const QStringList& arguments, Settings* settings) {
+    bool runsGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--csv")) {
+            ++i;
+            if (i >= arguments.size() || arguments[i].isEmpty()) {
+                std::fprintf(stderr, "--csv needs a file\n"
+                                     "usage: bench_scpiacquire [RUNS] [--csv FILE]\n");
+                return false;
+            }
+            settings->csvPath = arguments[i];
+        } else if (!runsGiven) {
+            settings->runs = std::max(1, atoi(qPrintable(arguments[i])));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The file --csv names: a header, then a line for each counted run. With an
+// empty path there is no file, and nothing is written.
+class CRunsFile {
+  public:
+    explicit CRunsFile(const QString& path) : m_file(path) {}
+
+    // Called before anything is timed, so that an unusable path costs no runs.
+    bool Open() {
+        if (m_file.fileName().isEmpty()) return true;
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Write(QByteArrayLiteral("simulator,timed,run,ms\n"));
+        else
+            m_strError = m_file.errorString();
+        return Intact();
+    }
+
+    // The runs of one measurement; none when it failed.
+    void Add(const QString& simulator, const QString& timed, const std::vector<double>& times) {
+        QString lines;
+        int run = 0;
+        for (const double ms : times)
+            lines += QStringLiteral("%1,%2,%3,%4\n")
+                         .arg(simulator)
+                         .arg(timed)
+                         .arg(++run)
+                         .arg(ms, 0, 'f', 3);
+        Write(lines.toUtf8());
+    }
+
+    // False, with the reason on standard error, when the file was refused or cut short.
+    bool Intact() const {
+        if (m_strError.isEmpty()) return true;
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_strError));
+        return false;
+    }
+
+  private:
+    // Flushed each time: what is finished stays when the bench ends early.
+    void Write(const QByteArray& lines) {
+        if (!m_file.isOpen() || !m_strError.isEmpty()) return;
+        if (m_file.write(lines) != lines.size() || !m_file.flush())
+            m_strError = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_strError; // of the first failure; empty while there is none
+};
+
 struct Row {
     QString name;
     QString instrument;
@@ -146,7 +229,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    Settings settings;
+    if (!ReadCommandLine(QCoreApplication::arguments(), &settings)) return 1;
+    CRunsFile runsFile(settings.csvPath);
+    if (!runsFile.Open()) return 1;
+    const int runs = settings.runs;
     const QString sigrok = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
     QTemporaryDir dir;
     int failures = 0;
@@ -164,20 +251,22 @@
             std::fprintf(stderr, "lineatix-sim %s did not start\n", qPrintable(row.instrument));
             return 1;
         }
-        std::printf("%s (lineatix-sim %s on %s)\n", qPrintable(row.name),
-                    qPrintable((QStringList{row.instrument} + row.options).join(' ')),
+        const QString simulator = (QStringList{row.instrument} + row.options).join(' ');
+        std::printf("%s (lineatix-sim %s on %s)\n", qPrintable(row.name), qPrintable(simulator),
                     qPrintable(sim->address));
 
         CZbApp app;
         app.m_ports.OverrideDevicePath(0, sim->address);
         QString summary;
-        const double ours = MedianOf(runs, [&] {
+        const std::vector<double> ourTimes = TimesOf(runs, [&] {
             const Acquired acquired = AcquireOnce(app);
             summary = acquired.summary;
             if (acquired.ms < 0)
                 std::fprintf(stderr, "  acquisition failed: %s\n", qPrintable(summary));
             return acquired.ms;
         });
+        const double ours = Median(ourTimes);
+        runsFile.Add(simulator, QStringLiteral("ours-in-process"), ourTimes);
         if (ours < 0) {
             ++failures;
             continue;
@@ -186,11 +275,13 @@
                     qPrintable(summary));
 
         const QString saved = dir.filePath(QStringLiteral("scan.cod"));
-        const double batch = MedianOf(runs, [&] {
+        const std::vector<double> batchTimes = TimesOf(runs, [&] {
             return RunProcessMs(QStringLiteral(LINEATIX_PATH),
                                 {"--acquire", "scpi", "--port", sim->address, "--channels",
                                  "CH1,CH2", "--save", saved});
         });
+        const double batch = Median(batchTimes);
+        runsFile.Add(simulator, QStringLiteral("ours-process"), batchTimes);
         std::printf("  ours, lineatix --acquire scpi as a process: median %.1f ms\n", batch);
 
         if (row.instrument != QStringLiteral("rigol")) continue; // no sigrok driver
@@ -205,7 +296,10 @@
                                        "--frames", "1",
                                        "-O",       "csv",
                                        "-o",       csv};
-        const double theirs = MedianOf(runs, [&] { return RunProcessMs(sigrok, arguments); });
+        const std::vector<double> theirTimes =
+            TimesOf(runs, [&] { return RunProcessMs(sigrok, arguments); });
+        const double theirs = Median(theirTimes);
+        runsFile.Add(simulator, QStringLiteral("theirs-process"), theirTimes);
         if (theirs < 0) {
             ++failures;
             continue;
@@ -216,5 +310,6 @@
                     "columns; sigrok / ours: %.1f (in-process), %.2f (process to process)\n",
                     theirs, values, columns, theirs / ours, batch > 0 ? theirs / batch : 0.0);
     }
+    if (!runsFile.Intact()) ++failures;
     return failures == 0 ? 0 : 1;
 }
